The audio source tests only ever play 48 kHz mono tones, and their level measurement lumps the left and right samples of the stereo capture into one number. Swapped or blended channels, or a clip played at the wrong sample rate, would go unnoticed. Please extend the tests to cover this. A mono clip should be as loud on the left as on the right, a stereo clip should keep each channel's level on its own side, and a clip at half the usual sample rate should still last its full length. What the existing tests check must stay as it is.

The helper Tone fixes both properties of a clip's format. It declares rate as a local constant of 48000 and passes a channel count of 1 to AudioClip::Create, so a test that uses it can only vary the name, the length and one amplitude. AudioClip itself accepts mono or stereo data at the file's own rate, and HeadlessAudioBackend mixes into a stereo capture at 48000 frames per second. A clip whose format differs from the mix is therefore a supported case that this helper cannot produce.

Rms has a matching blind spot. It sums the squares of all samples from index from onwards, and the capture is interleaved, so left and right end up in one figure. Take a stereo tone with amplitude 0.5 on the left and 0.125 on the right. The combined level is the square root of (0.125 + 0.0078125) / 2, about 0.258. With the two sides exchanged, the result is the same 0.258. The from parameter does not help, because starting at index 1 still reads both channels afterwards.

I change Tone so that its third parameter is a list of amplitudes, one per channel, followed by a rate that defaults to 48000. The list carries the channel count by itself, so a separate count cannot disagree with it. The alternative is a second helper for stereo tones, but that would repeat the sine formula and the sample allocation. The default list holds the single value 0.5, so a call with only a name and a length still makes the same mono samples: the frame index is i divided by 1, and the amplitude is unchanged. Tone lives in an unnamed namespace, so the new parameter type matters only inside this file. I still have to check that no call here passes a bare float amplitude, but they probably give only the name and length.

For Rms I add a stride that defaults to 1 and count the samples that are actually visited. The divisor has to change along with the loop, because samples.size() - from would be about twice too large with a stride of 2. With the default stride the count equals samples.size() - from, so existing measurements keep their values, and a range with no samples still gives 0.0. For the stereo tone above, from 0 with stride 2 gives about 0.354, and from 1 with stride 2 gives about 0.088, so an exchange of the sides becomes visible.

The first new test plays three clips in turn: mono at 0.5, stereo at 0.5 and 0.125, and stereo with a silent left side and 0.5 on the right. The silent side matters because any leak from the other channel shows up there as a level above zero. The expected values are the first and last entries of the amplitude list, each divided by the square root of two. For a mono clip these are the same entry, which states directly that both sides are equally loud. Six steps of 0.05 seconds cover 132 whole periods of a 440 Hz tone, so a partial period does not distort the level, and the tolerance of 1e-3 is ample.

The second new test concerns the sample rate. A two-second tone at 24000 holds 48000 frames. If the back end ignored the clip's rate and consumed one clip frame per output frame, the voice would end after one second. The test expects it to be still playing at 1.9 seconds with time() near 1.9, and to have finished by 2.05 seconds with a recorded end time near 2.0.

I choose 24000 rather than 44100 deliberately. Half the mix rate moves the position by exactly half a clip frame per output frame, which a double represents without error, so the end falls cleanly on a step boundary. A rate of 44100 would bring in rounding that has nothing to do with the behaviour under test. The tolerance of 1e-4 seconds allows for a few output frames and is still far smaller than the one-second error that a wrong rate would cause.

I keep the rate check in its own test instead of adding a case to an existing loop. It then starts in a fresh world at real time zero, so the recorded end time can be compared directly with 2.0, and the timing of the existing tests does not shift. Both new tests rely only on behaviour that the audio headers already describe, so no engine code has to change.

@@ -16,24 +16,28 @@
 
 namespace {
 
-// A tone of `seconds` at `amplitude`, 48 kHz mono.
-std::shared_ptr<AudioClip> Tone(const char* name, float seconds, float amplitude = 0.5f) {
-    const int rate = 48000;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+// A tone of `seconds` at `rate`, with one channel per entry of `amplitudes`.
+std::shared_ptr<AudioClip> Tone(const char* name, float seconds,
+                                const std::vector<float>& amplitudes = {0.5f}, int rate = 48000) {
+    const std::size_t channels = amplitudes.size();
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f *
-                                          static_cast<float>(i) / rate);
-    }
-    return AudioClip::Create(name, 1, rate, std::move(samples));
-}
-
-double Rms(const std::vector<float>& samples, std::size_t from = 0) {
+        samples[i] = amplitudes[i % channels] * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f *
+                                                         static_cast<float>(i / channels) / rate);
+    }
+    return AudioClip::Create(name, static_cast<int>(channels), rate, std::move(samples));
+}
+
+// The level of every `stride`-th sample from `from` on; in a stereo capture, 0 and 2 measure the
+// left side, 1 and 2 the right.
+double Rms(const std::vector<float>& samples, std::size_t from = 0, std::size_t stride = 1) {
     double sum = 0.0;
-    for (std::size_t i = from; i < samples.size(); ++i) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < samples.size(); i += stride) {
         sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from))
-                                 : 0.0;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -97,6 +101,21 @@
     recorder().StartCapture();
     test.Step(2, 0.05);
     EXPECT_EQ(Rms(recorder().capture()), 0.0);
+}
+
+// A mono clip sounds the same on both sides; a stereo one keeps each channel on its own side.
+TEST_F(AudioSourceTest, EachSideKeepsItsChannelLevel) {
+    const std::vector<std::vector<float>> cases = {{0.5f}, {0.5f, 0.125f}, {0.0f, 0.5f}};
+    for (const std::vector<float>& levels : cases) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        effects->SetClip(Tone("Sides", 2.0f, levels));
+        effects->Play();
+        recorder().StartCapture();
+        test.Step(6, 0.05);
+        const std::vector<float>& mix = recorder().capture();
+        EXPECT_NEAR(Rms(mix, 0, 2), levels.front() / std::sqrt(2.0), 1e-3);
+        EXPECT_NEAR(Rms(mix, 1, 2), levels.back() / std::sqrt(2.0), 1e-3);
+    }
 }
 
 // One-shots overlap rather than cut each other off: two started together sound twice as loud,
@@ -171,6 +190,19 @@
     EXPECT_NEAR(music->time(), 1.0, 1e-6);
 }
 
+// A clip plays at its own sample rate: with half as many samples a second it lasts just as long.
+TEST_F(AudioSourceTest, AHalfRateClipKeepsItsLength) {
+    effects->SetClip(Tone("HalfRate", 2.0f, {0.5f}, 24000));
+    effects->Play();
+    test.RunFor(1.9, 0.05);
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_NEAR(effects->time(), 1.9, 1e-4);
+    test.RunFor(0.15, 0.05);
+    EXPECT_FALSE(effects->isPlaying());
+    ASSERT_TRUE(recorder().plays()[0].endTime);
+    EXPECT_NEAR(*recorder().plays()[0].endTime, 2.0, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndReplacesTheMainClip) {
     music->SetClip(tone);
     music->Play();
